When a required program is missing, PrivateSecretService gives a vague reason, and an absent dbus-send is noticed only at the readiness check. The problem text should name exactly the missing programs that the requested keyring kind needs, before any process starts, so that one reading tells what to install.

The constructor looks up dbus-daemon and gnome-keyring-daemon first and folds both failures into one fixed text, "dbus-daemon or gnome-keyring-daemon is not installed". That text leaves the reader guessing which one is absent. For Keyring::none it even mentions a program that this kind does not need. dbus-send is looked up separately, just before the readiness check, when the bus and the keyring daemon have probably been started already. A machine that lacks both gnome-keyring-daemon and dbus-send therefore reveals its gaps one at a time.

I want to do all three lookups at the top and collect the names of the missing programs in one string. If that string is not empty, it becomes the reason and the constructor returns. Giving each program its own early return would be simpler, but it would still report only the first gap. The later dbus-send check then has no purpose and goes away, while the readiness check can use the same send variable, since it stays in scope for the rest of the constructor.

The condition on the keyring kind has to cover dbus-send as well. Today Keyring::none is not refused for lack of gnome-keyring-daemon, and it must not start failing because dbus-send is absent either. With Keyring::none and only dbus-daemon missing, the present reason is the two-program text, and the new one is "not installed: dbus-daemon". With Keyring::unlocked and both gnome-keyring-daemon and dbus-send missing, the present reason is again the two-program text, and the new one is "not installed: gnome-keyring-daemon dbus-send".

Callers see different wording from getProblem(), but isRunning() only asks whether problem is empty, so it is still false whenever a needed program is missing. Whether any test compares the old wording still has to be checked; most likely it serves only as a message. A test could run the constructor with a PATH that holds only dbus-daemon, and expect no missing-program reason for Keyring::none and both other names for Keyring::unlocked.

@@ -45,10 +45,18 @@
   std::optional<std::string> dbusDaemon = findProgram("dbus-daemon");
   std::optional<std::string> keyringDaemon =
       findProgram("gnome-keyring-daemon");
-  // Keyring::none needs only dbus-daemon, so a missing keyring daemon is fatal only for the other
-  // kinds.
-  if (!dbusDaemon || (keyring != Keyring::none && !keyringDaemon)) {
-    problem = "dbus-daemon or gnome-keyring-daemon is not installed";
+  std::optional<std::string> send = findProgram("dbus-send");
+  // Keyring::none needs only dbus-daemon, so the other two programs count as missing only for the
+  // other kinds.
+  std::string missing;
+  if (!dbusDaemon)
+    missing += " dbus-daemon";
+  if (keyring != Keyring::none && !keyringDaemon)
+    missing += " gnome-keyring-daemon";
+  if (keyring != Keyring::none && !send)
+    missing += " dbus-send";
+  if (!missing.empty()) {
+    problem = "not installed:" + missing;
     return;
   }
   std::filesystem::path socket = home.path() / "bus";
@@ -95,11 +103,6 @@
 
   // Ready when the service has taken its name and, for an unlocked keyring,
   // made its login collection the default.
-  std::optional<std::string> send = findProgram("dbus-send");
-  if (!send) {
-    problem = "dbus-send is not installed";
-    return;
-  }
   // With no unlocked keyring the default alias resolves to "/", meaning no collection. An unlocked
   // one must report the login collection.
   const std::string expected =
